The top view of the stadium is meant to outline the selected stand in gold, and to outline none when nothing is selected. In the test that draws the small and big grounds, the top view check accepts any gold pixel, and VIP marks are gold too, so it could pass with the outline missing or around the wrong stand. Please make the tests show that the outline goes all round the selected stand, whichever of the four it is, that the other stands stay without it, and that selection -1 gives no outline. The drawing itself should not change.

The picture test for the small and big grounds calls drawStadiumTop with c.selected and then only asks that the count of MARK_GOLD in the panel is above 0. MARK_GOLD is the colour of the selection outline, but it is also the colour of the VIP marks. Both grounds probably have VIP seats in a stand, which I should confirm in their builders. If they do, the check holds even when no outline is drawn.

The loop over lighting levels has a related gap. It draws the same stadium with selection -1, but what it then looks at is the lamps, not whether a stand is still outlined. The contract of drawStadiumTop is clear on this point: the selected stand is outlined in gold, and -1 means none. That is a rule the tests can hold it to without knowing how the outline is drawn.

I want one measure that all these places share, so I add a fixture helper, goldEdges, which takes a stand's rectangle and returns how many of its four edges carry the outline. An edge counts when its outermost pixel and the next pixel inwards are both MARK_GOLD. The answer is 4 for a complete outline and 0 for none, and a value in between tells a reader that part of the outline is missing. A bare pixel count cannot make that distinction.

The sampling point matters because of the VIP mark. On the main stand the mark sits in the middle of the length, so I sample a quarter of the way along each edge. For a rectangle 100 wide and 23 high, qx is x0 + 25 and qy is y0 + 5, and the far edges are at x0 + 99 and y0 + 22. A mark 12 px wide around the centre starts at about x0 + 44, well away from qx. On a narrow end stand 23 px wide, qx is only x0 + 5, so a mark there could come close, but none of the new checks needs an end stand with boxes.

The main new case uses four equal stands of seats, with 2500 places each, no VIP seats and no lighting. Each share is 0.25, its square root is 0.5, and 46 times 0.5 gives a depth of 23 px, which leaves room for two separate edges of 2 px. With no boxes, the outline should be the only gold in the panel. I can therefore go further than the edges: the bounding box of MARK_GOLD from colourBox has to equal the rectangle that stadiumTopStand returns. This catches an outline that spills outside the stand, or stray gold anywhere else in the panel.

The case runs selected from -1 to 3. With selected at 3, goldEdges must be 0, 0, 0 and 4 for stands 0 to 3, and the gold box must be the south end's rectangle. With selected at -1, all four answers must be 0. colourBox then finds no pixel and keeps its starting values of 1000 and -1, so the width it reports should be negative, and the case expects it to be at most 0.

In the lighting loop I add a check that goldEdges(main) is 0 at every level. That stand is covered and has boxes, so this also covers a roofed stand that is not selected, which the case with plain seats leaves out. In the picture test I keep the existing count and add that the selected stand has 4 gold edges. Suppose the outline went missing while a VIP mark was still drawn: the present count would be above 0 and pass, whereas goldEdges would give 0 and fail.

I considered comparing the exact number of gold pixels with the area of a 2 px ring, but this would be hard to apply where VIP marks add gold of their own, and a failure would not say which side is wrong. Nothing outside the tests needs to change, because stadiumTopStand is already public so that tests can agree with the drawing on where the stands are.

@@ -90,6 +90,22 @@
         default: q[0] = stadiumIsoPoint(0, 107), q[1] = stadiumIsoPoint(68, 107), q[2] = stadiumIsoPoint(68, 107 + d, h),
                  q[3] = stadiumIsoPoint(0, 107 + d, h); break;
         }
+    }
+    // How many of the four edges of a top view stand show the gold outline, two
+    // pixels wide. Each is looked at a quarter of the way along, clear of the
+    // main stand's VIP mark, which is gold as well.
+    int goldEdges(Rectangle r) const {
+        const int x0 = (int)r.x, y0 = (int)r.y, x1 = x0 + (int)r.width - 1, y1 = y0 + (int)r.height - 1;
+        const int qx = x0 + (int)r.width / 4, qy = y0 + (int)r.height / 4;
+        const auto gold = [this](int ax, int ay, int bx, int by) {
+            return sameColor(at(ax, ay), MARK_GOLD) && sameColor(at(bx, by), MARK_GOLD);
+        };
+        int edges = 0;
+        edges += gold(x0, qy, x0 + 1, qy);
+        edges += gold(x1, qy, x1 - 1, qy);
+        edges += gold(qx, y0, qx, y0 + 1);
+        edges += gold(qx, y1, qx, y1 - 1);
+        return edges;
     }
     // Bounding box of the pixels of one colour in the panel.
     Rectangle colourBox(Color c) const {
@@ -175,6 +191,7 @@
         lit.lightingLevel = (uint8_t)level;
         ClearBackground(BLACK);
         drawStadiumTop(lit, -1);
+        EXPECT_EQ(goldEdges(main), 0) << "the covered main stand, not selected, at level " << level;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(count(lamps[i].x, lamps[i].y, lamps[i].x + 4, lamps[i].y + 4, LAMP), i < level ? 16 : 0)
                 << "lamp " << i << " at level " << level;
@@ -184,6 +201,30 @@
     EXPECT_COLOR(at(80, 100), (Color{44, 120, 44, 255}));
     EXPECT_COLOR(at(80, 107), (Color{38, 108, 38, 255}));
     EXPECT_FALSE(sameColor(at(112, 140), at(111, 140))) << "halfway line";
+}
+
+TEST_F(StadiumViews, TopViewOutlinesTheSelectedStandAlone) {
+    // Four equal stands of seats, 23 px deep, without boxes: the outline is the
+    // only gold in the panel.
+    const Stand s{2500, 0, 1};
+    const StadiumInfo info = stadium(s, s, s, s, 0, 85);
+    for (int selected = -1; selected < NUM_STANDS; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        ClearBackground(BLACK);
+        drawStadiumTop(info, selected);
+        for (int i = 0; i < NUM_STANDS; ++i)
+            EXPECT_EQ(goldEdges(stadiumTopStand(info, i)), i == selected ? 4 : 0) << "stand " << i;
+        const Rectangle box = colourBox(MARK_GOLD);
+        if (selected < 0) {
+            EXPECT_LE(box.width, 0) << "no gold";
+            continue;
+        }
+        const Rectangle r = stadiumTopStand(info, selected);
+        EXPECT_EQ(box.x, r.x);
+        EXPECT_EQ(box.y, r.y);
+        EXPECT_EQ(box.width, r.width);
+        EXPECT_EQ(box.height, r.height);
+    }
 }
 
 TEST_F(StadiumViews, IsoProjectionDepthsAndMasts) {
@@ -345,6 +386,8 @@
         drawStadiumTop(c.info, c.selected);
         save((std::string("stadium_top_") + c.name).c_str());
         EXPECT_GT(count(12, 62, 212, 212, MARK_GOLD), 0);
+        // VIP marks are gold too: only the edges tell that the stand is outlined.
+        EXPECT_EQ(goldEdges(stadiumTopStand(c.info, c.selected)), 4) << "the selected stand's outline";
         ClearBackground(BLACK);
         drawStadiumIso(c.info, SHIRT, c.selected);
         save((std::string("stadium_iso_") + c.name).c_str());
